Updating the component registry waits for the lock file without any limit. If another writer hangs while it holds the lock, a registration stalls with it and says nothing, which is a bad way for an unattended install to fail.

Let users bound the wait through the environment variable `OCX_REGISTRY_LOCK_TIMEOUT`: a whole number of seconds, or one with the unit `ms`, `s` or `min`, up to a day, where 0 means no waiting. When the time runs out, the update should fail with a `RegistryError` that says so. A value that makes no sense should be refused. Unset or empty, the wait stays unlimited.

`RegistryFile::Update` opens a lock file beside the target and then calls `flock` with `LOCK_EX` in a loop. That call blocks until the lock is free, and the loop repeats it only when a signal interrupts it with `EINTR`. Any other error ends in `FailIo` with "cannot lock". So there is a path for a lock that cannot be taken because of a system error, but none for a lock that is simply never released.

A writer that dies is harmless here, because the kernel drops a `flock` lock once the last descriptor for it is closed. The trouble is a writer that stays alive and makes no progress: one stopped in a debugger, suspended by job control, or stuck on a slow filesystem. Everyone else who calls `Update` then sits inside `flock` with no message. `registry_transaction.cpp` calls `RegistryFile::Default().Update(change)`, so a registration that goes through it would look frozen, with nothing to point at the lock.

The need is therefore for an optional limit, not a different default. Waiting without limit is right for an interactive user whose other registration takes a while, and existing callers may depend on it. I keep that as the behaviour when nothing is set, and the blocking loop moves unchanged into the branch of `TakeLock` that runs without a timeout.

The limit has to come from somewhere. A parameter on `Update` would be the obvious interface, but it would change a declaration that other files compile against, and each caller would have to pass a value it has no opinion about. Whoever runs the install knows how long is reasonable, so an environment variable fits better. It also reaches every program that updates the registry without any of them having to parse a new option.

`flock` has no timed form. One alternative is to arm an alarm signal and let it interrupt the blocking call, but a library loaded into other programs should not take over a process-wide signal and timer, and the present loop deliberately retries on `EINTR`. A helper thread that blocks in `flock` could not be cancelled cleanly. Trying with `LOCK_NB` and sleeping between tries is plain, works in any thread and touches no global state.

The pause between tries starts at 1 ms and doubles up to 100 ms. A short update by another process is thus noticed almost at once, while a long wait costs about ten tries per second. The price is that a waiter with a limit may notice a released lock up to 100 ms late, and it can lose the lock to a writer that blocks in `flock`, since the kernel wakes that one directly. For an opt-in setting I accept both.

The deadline is computed from `steady_clock`, so a correction of the wall clock during the wait neither shortens nor prolongs it. Each sleep is the smaller of the current pause and the time that is left, so the last sleep ends at about the deadline and is followed by one more try. Time is checked only after a try has failed, which means the lock is always tried at least once, even with a limit of 0.

Take a lock held by a stopped process and `OCX_REGISTRY_LOCK_TIMEOUT=250ms`. Under the present lines the variable means nothing, and `flock(lock.get(), LOCK_EX)` does not return until that process is resumed or killed. Under the new lines `LockTimeout` gives 250 milliseconds, the tries fail with `EWOULDBLOCK`, and after roughly a quarter of a second a `RegistryError` says that the lock file is still locked by another writer after 250 ms. The message also names the variable, so the reader knows where the limit comes from.

With the value `5` and a writer that finishes after one second, the result is the same as today: the update gets the lock, at most about 100 ms later than a blocking call would, and carries on with `RemoveStaleTempFiles(target)`. That step matters, because its comment relies on the lock being held whenever temporary files are removed. `TakeLock` either returns with the exclusive lock or throws, so nothing after it can run without the lock.

The value is parsed with `std::from_chars`, which skips no leading spaces and does not depend on the locale. What follows the digits must be exactly one of the names in `kLockTimeUnits`, where the empty name stands for seconds. So `5`, `5s` and `5000ms` mean the same. `1.5` leaves `.5` as the unit and is refused, `-1` fails the check for a negative count, and `10 s` is refused because of the space.

I refuse a bad value with an error instead of ignoring it. Someone who sets the variable wants protection from an endless wait, and quietly falling back to exactly that wait would hide the typo until the day it hurts. The upper bound of a day follows the same thinking, because a larger number is most likely milliseconds written without a unit. Dividing the bound by the unit's length before comparing also means that the multiplication cannot overflow: `1440min` passes and `1441min` does not.

`Update` reads the setting before it does anything else. A malformed value therefore throws before directories are created and before the lock file is opened, so a mistake in the environment leaves no trace on disk. The consequence is that such a value stops every update, including those where nobody holds the lock. I prefer that, since the error then shows up on the first run and not only under contention.

The error handling otherwise keeps its shape. In the timed branch `EINTR` leads to an immediate new try, and any error other than `EWOULDBLOCK` goes through `FailIo` with the same "cannot lock" text as before. `errno` is examined right after the failed `flock`, before the clock is read or the thread sleeps, so nothing can overwrite it. The timeout itself does not use `FailIo`, because the system's text for `EWOULDBLOCK` would tell the user little.

A test should open the lock file itself, take `LOCK_EX` on it and call `Update` with the variable set to `0` and then to `50ms`, expecting a `RegistryError` and an unchanged registry both times. `flock` locks belong to the open file description, so this works within one process. Further cases should release the lock from another thread during a longer limit and expect the update to succeed, check that `soon`, `1.5`, `-1` and `1441min` are refused without a lock file appearing, and check that an empty value still lets an ordinary update through.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -11,6 +14,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/regular_file.h"
@@ -31,6 +37,30 @@
 // all proportion for deep keys listed alone.
 constexpr size_t kMaxReadBackGrowth = 4;
 constexpr size_t kReadBackAllowance = 64 << 10;
+
+// How long an update waits for a lock another writer holds: a whole number
+// with one of the units below. Unset or empty, it waits until the lock is
+// free; 0, it does not wait at all.
+constexpr const char* kLockTimeoutVariable = "OCX_REGISTRY_LOCK_TIMEOUT";
+
+struct LockTimeUnit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+constexpr LockTimeUnit kLockTimeUnits[] = {
+    {"", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
+
+// A longer timeout is a mistake: milliseconds given without their unit, say.
+constexpr std::chrono::milliseconds kMaxLockTimeout = std::chrono::hours(24);
+
+// The pause between two tries for the lock doubles from the first to the
+// longest: a short update is waited out quickly, a long one at little cost.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{100};
 
 [[noreturn]] void FailIo(const fs::path& file, const std::string& what) {
   throw RegistryError("component registry " + file.string() + ": " + what + ": " + std::strerror(errno));
@@ -112,6 +142,47 @@
     file = target.is_absolute() ? target : file.parent_path() / target;
   }
   throw RegistryError("component registry " + file.string() + ": too many levels of symbolic links");
+}
+
+// The limit the environment sets to the wait for the lock; nullopt when it
+// sets none. A value that cannot be understood is refused, not ignored: who
+// set it does not expect to wait forever.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+  const char* setting = std::getenv(kLockTimeoutVariable);
+  if (!setting || !*setting) return std::nullopt;
+  int64_t count = 0;
+  const auto [rest, error] = std::from_chars(setting, setting + std::strlen(setting), count);
+  if (error == std::errc() && count >= 0) {
+    for (const LockTimeUnit& unit : kLockTimeUnits)
+      if (unit.name == rest && count <= kMaxLockTimeout / unit.length) return count * unit.length;
+  }
+  throw RegistryError(std::string(kLockTimeoutVariable) + " is \"" + setting +
+                      "\": expected a whole number of seconds, or one with the unit ms, s or min, up to a day");
+}
+
+// Takes the exclusive lock on the open lock file, or throws. flock knows no
+// limit to its wait, so with a timeout the lock is tried without waiting,
+// again and again, the last time when the timeout is over.
+void TakeLock(const FileDescriptor& lock, const fs::path& lockPath,
+              std::optional<std::chrono::milliseconds> timeout) {
+  if (!timeout) {
+    while (::flock(lock.get(), LOCK_EX) != 0)
+      if (errno != EINTR) FailIo(lockPath, "cannot lock");
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + *timeout;
+  Clock::duration pause = kFirstLockPause;
+  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) FailIo(lockPath, "cannot lock");
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+      throw RegistryError("component registry " + lockPath.string() + ": still locked by another writer after " +
+                          std::to_string(timeout->count()) + " ms (the limit set by " + kLockTimeoutVariable + ")");
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestLockPause);
+  }
 }
 
 // Temporary files of writers that died before their rename. Every writer
@@ -159,6 +230,8 @@
 }
 
 void RegistryFile::Update(const std::function<void(RegistryData&)>& change) const {
+  // Read first: a setting that is refused leaves no folder or lock file behind.
+  const auto lockTimeout = LockTimeout();
   fs::path target = FollowLinks(path_);
   std::error_code ec;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
@@ -166,8 +239,7 @@
   lockPath += ".lock";
   FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (lock.get() < 0) FailIo(lockPath, "cannot open lock file");
-  while (::flock(lock.get(), LOCK_EX) != 0)
-    if (errno != EINTR) FailIo(lockPath, "cannot lock");
+  TakeLock(lock, lockPath, lockTimeout);
   RemoveStaleTempFiles(target);
   // Read again under the lock, from the file itself: another process may
   // have written meanwhile, within the same tick of the file times.
